Text set in font-size: smaller or larger inside an element sized by a length such as 14px gets no exact size of its own: it is left to litehtml's whole-pixel one. It should be one step of 1.2 from the parent's exact size, so that small print is as wide as in browsers.

LengthSize is where a font-size goes when it is not resolved as a keyword size. It returns parent_size for a null value, and otherwise asks LeadingNumber for a number and returns std::nullopt if there is none. The words `smaller` and `larger` start with no number, so they end there, and litehtml keeps its own whole-pixel size. KeywordSizeOf gives nothing for an element sized by a length, so it probably has no answer for these words on a child of such an element either. That case is common: a page says 14px on its body and marks small print with `smaller`.

Both words only need the parent's exact size, which LengthSize already receives as parent_size, so I resolve them there. I could instead extend the keyword sizes, but a KeywordSize is a place in the keyword scale times a factor, and 14px has no such place. Browsers use a ratio of 1.2 between neighbouring relative sizes, so `larger` multiplies by 1.2 and `smaller` divides by it. The comparison ignores case and surrounding blanks, as CSS keywords require.

With a parent of 14 pixels, `smaller` gives std::nullopt today, and PrepareElementFont returns 0 for it. With the new factor, LengthSize gives about 11.67, which rounds to 12 for font-size while the fraction travels in the font-family value. `larger` gives 16.8, which rounds to 17. A second `smaller` nested in the first starts from 11.67 and gives about 9.72, so rounding errors do not build up. The elements that store the result in prepared_font_size_ then hold these sizes instead of 0.

Lengths, a missing font-size and other words take the same path as before. A test should pin `smaller` and `larger` under a 14px parent, the nested case, and a parent of 14.4 pixels, where `smaller` comes to 12. A reparse still has to be checked: if font-size then holds the rounded pixels instead of the word, the fraction is probably lost, as it probably already is for an em factor on a length.

@@ -1,8 +1,8 @@
 /*
  * Works out an element's font size and language before litehtml parses its styles, and writes them
- * into the element's style. PrepareElementFont tries size keywords first, then lengths against the
- * parent's exact size. The rounded size goes into font-size; the fractional size and the language
- * travel inside the font-family value, where the element's children find them in turn.
+ * into the element's style. PrepareElementFont tries size keywords first, then lengths, smaller and
+ * larger against the parent's exact size. The rounded size goes into font-size; the fractional size
+ * and the language travel inside the font-family value, where the element's children find them in turn.
  */
 #include "render/litehtml/element_fonts.h"
 
@@ -33,11 +33,24 @@
     return tag;
 }
 
-// A size the page gives in a length, in pixels; nothing for units left to
-// litehtml.
+// The ratio browsers keep between a size and the next smaller or larger one.
+constexpr double kRelativeSizeStep = 1.2;
+
+// What `smaller` and `larger` multiply the parent's size by; nothing for
+// other values.
+std::optional<double> RelativeSizeFactor(const char* value) {
+    const std::string_view word = Trimmed(value);
+    if (EqualsIgnoringAsciiCase(word, "smaller")) return 1 / kRelativeSizeStep;
+    if (EqualsIgnoringAsciiCase(word, "larger")) return kRelativeSizeStep;
+    return std::nullopt;
+}
+
+// A size the page gives in a length, or as smaller or larger than the
+// parent's, in pixels; nothing for units and words left to litehtml.
 std::optional<double> LengthSize(const char* value, double parent_size) {
     // Without a font-size of its own the element takes the parent's size, fraction included.
     if (value == nullptr) return parent_size;
+    if (const std::optional<double> factor = RelativeSizeFactor(value)) return *factor * parent_size;
     std::string_view rest;
     const std::optional<double> number = LeadingNumber(value, rest);
     if (!number || *number < 0) return std::nullopt;
